When a decimation test fails, the message often does not say which call was wrong. Failures should identify the fraction, and the frame comparisons also the size, the kind of source and the chroma component, so that a failing case can be reproduced directly.

In Check, the status assertion prints just function.name, although the same function is called with many fractions and sizes. The sample comparison adds the ratio, the size, the plane and the position, but neither isHighest nor isUpwards. It also prints c.plane without c.offset. In the two-plane layout both chroma components lie in plane 1 with offsets 0 and 1, so a wrong result at 0,0 reads the same for either one.

I describe the call once, in a SCOPED_TRACE at the top of Check, rather than appending the same text to each assertion. The order matters: because the trace is declared before the frames, it is destroyed after them. The images behind a Frame check the gaps between their rows in their destructor, with an EXPECT_TRUE that knows only the row number, and such a failure now carries the description of the call too. The sample message then needs only the plane, the offset and the position.

The direct calls have a similar problem. In the row lambda, a wrong status is reported at the same line for every fraction passed in, and in the loop over refused codes gtest prints the expression but not the value of fraction. I append the value in both places. It appears in decimal, so 0x15 reads as 21 and 0x38 + 256 as 312, which is still unambiguous.

Take a 5x8 result at 2 of 3 from a source read upwards, with a wrong second chroma component at 0,0. At present the text after the function name is "2 of 3, 5x8, plane 1 at 0,0". With the change, the trace says "2 of 3, 5x8, source upwards" and the assertion says "plane 1, offset 1 at 0,0". If the call itself returns an error, the present text is the function name alone, whereas the trace supplies the rest. The compared values and expected statuses stay as they are, so no further test is needed.

@@ -49,6 +49,10 @@
 }
 
 void Check(const Export& function, const Fraction& f, QvpiSize size, bool isHighest, bool isUpwards) {
+  // Declared before the frames, so that it also stands beside what they report of their gaps when they go.
+  SCOPED_TRACE(testing::Message() << function.name << ' ' << f.to << " of " << f.from << ", " << size.width << 'x'
+                                  << size.height << (isHighest ? ", highest samples" : "")
+                                  << (isUpwards ? ", source upwards" : ""));
   const Name name(function.name);
   // The source samples needed for length results, rounded up: 5 results at 2 of 3 read 8.
   const auto read = [&](int length) { return (length * f.from + f.to - 1) / f.to; };
@@ -60,11 +64,11 @@
     src.ForEach([&](const Component& c, int x, int y) { name.From().write(src.At(c, x, y), name.From().highest); });
   }
   const test::Argument arguments[] = {{src.data}, {src.step}, {dst.data}, {dst.step}, size, f.code};
-  ASSERT_EQ(function.call(arguments), qvpStatusNoError) << function.name;
+  ASSERT_EQ(function.call(arguments), qvpStatusNoError);
   dst.ForEach([&](const Component& c, int x, int y) {
+    // Two chroma components may share a plane; the offset tells them apart.
     ASSERT_EQ(dst(c, x, y), Expected(src, c, f, x, y))
-        << function.name << ' ' << f.to << " of " << f.from << ", " << size.width << 'x' << size.height << ", plane "
-        << c.plane << " at " << x << ',' << y;
+        << "plane " << c.plane << ", offset " << c.offset << " at " << x << ',' << y;
   });
 }
 
@@ -108,8 +112,8 @@
     // bytes.
     const int step = static_cast<int>(2 * values.size()), srcStep[] = {step, 16, 16}, dstStep[] = {2, 16, 16};
     const QvpiSize size{static_cast<int>(expected.size()), 1};
-    ASSERT_EQ(qvpiDecimate420_16u_P3R(from, srcStep, to, dstStep, size, fraction), 0);
-    EXPECT_EQ(dst, expected);
+    ASSERT_EQ(qvpiDecimate420_16u_P3R(from, srcStep, to, dstStep, size, fraction), 0) << "fraction " << fraction;
+    EXPECT_EQ(dst, expected) << "fraction " << fraction;
   };
   row({10, 20, 30, 40, 50, 60}, qvpDecimate2of3, {13, 27, 43, 57});
   // 3 of 4 on 10, 20, 30, 40: (3 * 10 + 20) / 4 = 12.5 rounds up to 13, (2 * 20 + 2 * 30) / 4 =
@@ -128,7 +132,8 @@
   EXPECT_EQ(qvpiDecimate420_16u_P2R(src, step, dst, odd, {2, 2}, 0), qvpStatusStep);
   // Codes outside the list of fractions are refused.
   for (const int fraction : {0, 0x11, 0x15, 0x38 + 256, -1, 0x21}) {
-    EXPECT_EQ(qvpiDecimate420_16u_P2R(src, step, dst, step, {2, 2}, fraction), qvpStatusDecimateFraction);
+    EXPECT_EQ(qvpiDecimate420_16u_P2R(src, step, dst, step, {2, 2}, fraction), qvpStatusDecimateFraction)
+        << "fraction " << fraction;
   }
 }
 
